On systems other than Linux, ordinary failures such as an over-long file name or a non-empty directory come out as "Unknown error N", which tells the user nothing. Give the common later codes for files, locks, unsupported operations, cancellation, timeouts and text conversion their usual words there. Linux output must stay unchanged.

The comment above ERROR_WORDS says what the table holds: 34 codes shared by every Unix, and then entries that are Linux's. A build for macOS or Windows therefore has words for the old codes only. A code such as ENAMETOOLONG or ENOTEMPTY gets the fallback that lib/error_text.h promises for a code without words, "Unknown error N". The number is of little help to a user, because these codes are numbered differently from one system to another.

I give the Linux section an #else branch with twelve entries, worded as the C locale words them. I could instead move the matching entries out of the Linux section, but they are probably scattered through it, so that would disturb the order of a table that already works. The price is that a few strings stand twice in the source, although any one build compiles only one of the two copies. I pick only macros that C++ has required <cerrno> to define since C++11, and the table's constexpr already needs that version. The new entries therefore need no #ifdef of the kind that EHWPOISON has.

On macOS, ENOTEMPTY is 66. Today c_locale_error_words gives "Unknown error 66" for it, and with the new entry it gives "Directory not empty". ENAMETOOLONG is 63 there, and it goes from "Unknown error 63" to "File name too long". On Linux the preprocessor skips the whole branch, so the table and its texts are the same as before. ENOTSUP and EOPNOTSUPP are one value on some systems and two on others. I list both with the same text, so it does not matter which entry the lookup finds first.

The comment above the table has to change too, since "the rest are Linux's" is no longer true on other systems. A test should pass the macros rather than numbers, for instance ENOTEMPTY, ELOOP and EILSEQ, and expect the same words on every platform. It should also check ENOTSUP and EOPNOTSUPP separately, because they may differ. A code that no system uses should still give the numbered fallback.

@@ -26,7 +26,10 @@
 
 // Each entry is keyed by its macro, so the table follows the numbering of the
 // system it is built for. The first 34 are those of every Unix since V7 (the
-// Windows C runtime lacks ENOTBLK only); the rest are Linux's.
+// Windows C runtime lacks ENOTBLK only). The rest are Linux's in a build for
+// Linux; elsewhere they are later codes that a program working on files may
+// well meet, chosen from those that C++ requires <cerrno> to define, so that
+// they need no #ifdef.
 constexpr error_words ERROR_WORDS[] = {
     {0, "Success"},
     {EPERM, "Operation not permitted"},
@@ -165,6 +168,20 @@
 #ifdef EHWPOISON
     {EHWPOISON, "Memory page has hardware error"},
 #endif
+#else // not Linux
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for defined data type"},
+    {EILSEQ, "Invalid or incomplete multibyte or wide character"},
+    // One code on some systems and two on others; the words are the same.
+    {ENOTSUP, "Operation not supported"},
+    {EOPNOTSUPP, "Operation not supported"},
+    {ETIMEDOUT, "Connection timed out"},
+    {ECANCELED, "Operation canceled"},
 #endif
 };
 
